When python3 is ended by a signal before it prints anything, the failure a user gets carries no text. A crash inside Resolve's scripting module and a kill by the system look the same, and neither gives a hint of where to look.

If the interpreter dies from a signal and its output is blank, the script failure should say that python3 crashed, aborted, was killed or was otherwise ended, and give the signal number. This should hold for probes as well as for ordinary runs. Runs that printed some text, or that ended without a signal, should behave as they do today.

The information I need is already in this code, but it is thrown away. `reap` calls `waitpid` with a local `status`, and the function returns `void`, so the way the child ended is lost as soon as it is reaped. `runToEnd` then hands back only the output string, and `runScript` passes that string to `parseOutput`. Nothing after the reaping can tell a normal exit from a segmentation fault.

That matters most when the output is blank. `parseOutput` reports an output without an answer as `Failure::script` with the tail of the trimmed text, and the tail of nothing is an empty string. Blank output is also a likely companion of a crash. The interpreter is started with `-I` and writes into a pipe, so Python probably buffers its standard output in blocks, and a fatal signal discards whatever has not been flushed. The worst failures therefore tend to arrive with the least explanation.

I make `reap` return the wait status and let `runToEnd` return a small `Ending` value, which holds the output and the number of the signal that ended the child, or 0 if there was none. `runScript` is the right place for the decision, because it has both the signal and the output, and because both `run` and `probe` go through it. I do not want to put this into `parseOutput`: it takes only text, it is called directly by tests, and its contract about the tail of the output should stay as it is.

The status can be trusted even though `runToEnd` sends `SIGKILL` to the process group just before reaping. The function returns normally only when the child has already ended by itself. At that point the child is a zombie, and a later signal does not alter the status it left. When the run is cancelled, times out or prints too much, the kill may well be what ends the child, but each of those cases throws its own error before the `Ending` is built. Our own `SIGKILL` is therefore never reported as an outside one. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which `WIFSIGNALED` does not treat as a signal.

I name the signal only when the repaired and trimmed output is empty. If the script managed to print an answer and the interpreter crashed while shutting down, that answer is still good and must be returned. If it printed a traceback or some other message, that text probably says more than a signal number, and changing it would alter what such runs report today. A non-zero exit code without a signal is left alone for the same reason.

For the wording I considered `strsignal`, but its text follows the locale, so a translated fragment could end up inside an English sentence. A short `switch` gives stable words. `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` count as a crash, `SIGABRT` and `SIGKILL` have words of their own, and any other signal falls to a neutral phrase. The number is always included, so the neutral phrase still identifies the signal.

Take a python3 that hits a segmentation fault and prints nothing. At present the failure's payload is the empty string; with the new lines it is "python3 crashed (signal 11) without an answer". If the interpreter prints a single newline and is then killed from outside with `SIGKILL`, the payload is again empty today, because the newline is trimmed away. It becomes "python3 was killed (signal 9) without an answer". If it prints "loading" before the segmentation fault, the payload is "loading" both before and after.

A test can use a fake interpreter, a shell script that sends itself a signal with `kill`, and check the payload for `SIGSEGV` and for `SIGKILL`. It should also pin down the limits: a marker line with an answer followed by a fatal signal still returns the answer, printed text is still reported as it stands, and a silent exit with status 0 still gives an empty payload. One case should go through `probe`, so that both entry points are covered.

@@ -49,6 +49,31 @@
             --start;
     }
     return text.substr(start);
+}
+
+// How a python3 that a signal ended is described to the user, for
+// Failure::script. Own words: strsignal's depend on the locale.
+std::string signalEnding(int signal)
+{
+    std::string what;
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        what = "crashed";
+        break;
+    case SIGABRT:
+        what = "aborted";
+        break;
+    case SIGKILL:
+        what = "was killed";
+        break;
+    default:
+        what = "was ended";
+        break;
+    }
+    return "python3 " + what + " (signal " + std::to_string(signal) + ") without an answer";
 }
 
 // Removes a run folder with everything in it when the run ends, however it ends.
@@ -100,8 +125,13 @@
         size_t output = 0;                             // bytes
     };
 
-    static std::string runToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                                RunControl* control, const Limits& limits)
+    struct Ending {
+        std::string output;
+        int signal = 0; // the signal that ended the child; 0 when it exited by itself
+    };
+
+    static Ending runToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                           RunControl* control, const Limits& limits)
     {
         int outPipe[2], errorPipe[2];
         if (::pipe2(outPipe, O_CLOEXEC) != 0)
@@ -195,7 +225,8 @@
         ::kill(-pid, SIGKILL);
         if (control)
             control->detach();
-        reap(pid);
+        // A child that had ended already keeps its own status, whatever the kill.
+        const int status = reap(pid);
         if (stop == Stop::cancelled || (control && control->isCancelled()))
             throw Cancelled();
         if (stop == Stop::timedOut)
@@ -203,7 +234,7 @@
         if (stop == Stop::tooMuch)
             throw Failure::script("more than " + std::to_string(std::max<size_t>(limits.output >> 20, 1)) +
                                   " MB of output");
-        return output;
+        return {std::move(output), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
 
 private:
@@ -267,11 +298,13 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
-    static void reap(pid_t pid)
+    // Gives the child's wait status.
+    static int reap(pid_t pid)
     {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        return status;
     }
 };
 
@@ -359,10 +392,15 @@
     writeFileAtomically(script, directScriptText());
     writeFileAtomically(jobFile, jobText(job, false));
 
-    const std::string output =
+    const ChildProcess::Ending ending =
         ChildProcess::runToEnd(*python, {"-I", script.string(), std::string(mode), jobFile.string()}, options.control,
                                {timeLimit, options.outputLimit});
-    return parseOutput(text::repairUtf8(output));
+    const std::string output = text::repairUtf8(ending.output);
+    // Anything python3 did print, an answer above all, says more than the
+    // signal; only a blank output is explained by it.
+    if (ending.signal != 0 && text::trimUnicode(output, text::trimWhitespace | text::trimNewlines).empty())
+        throw Failure::script(signalEnding(ending.signal));
+    return parseOutput(output);
 }
 
 } // namespace
